The Documents folder is read wrongly from some valid user-dirs.dirs files. Shell escapes such as `\$` stay in the folder name, and a setting of `"$HOME/"` yields the home folder itself instead of the usual fallback to Documents. `"$HOME//Docs"` leaves the home folder altogether. Blanks around the `=`, or blanks or a comment after the closing quote, make the setting ignored, and with several assignments the first wins, not the last. Please read the setting as the desktop means it, skip values that are not properly quoted, and treat any spelling of the home folder as "not set up".

The file user-dirs.dirs is a shell fragment, but xdg_documents reads it as if it were a plain key and value list. It looks for `XDG_DOCUMENTS_DIR=` after leading spaces and tabs, requires the rest of the line to begin and end with a double quote, cuts those two characters off and uses what is left. That works for the plain line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. It goes wrong as soon as the value uses anything the shell would interpret.

The clearest case is escaping. Inside shell double quotes, a backslash before `$`, a backtick, `"` or `\` is removed. With HOME set to /home/u, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ report"` gives /home/u/Cost \$ report today, backslash included, and that folder most likely does not exist. The new code gives /home/u/Cost $ report. The settings module calls documents_folder, so a wrong answer here sends it to a folder the user never chose.

The second case is the setting that means "disabled". The present comment already says that documents pointing at home means just that, but only the exact value `$HOME` is recognised. The spelling with a slash, `"$HOME/"`, matches the earlier prefix test, so the function returns `home / ""`, which is /home/u/ for that home. documents_folder then hands out the home folder itself. The slash form is probably the more common of the two, because it is the one that follows the documented `$HOME/` pattern.

The third case defeats a precaution the code takes. The comment explains that the slash after `$HOME` is dropped because joining an absolute path would replace home. Only one slash is dropped, though, so `"$HOME//Docs"` leaves `/Docs` to be joined, and the result is /Docs at the root of the file system. Skipping the whole run of slashes gives /home/u/Docs, which is what the kernel would make of the expanded string.

The remaining cases are about layout. One trailing space makes `value.back()` something other than a quote, so the line is skipped and the user silently gets /home/u/Documents. The same happens with a carriage return or a comment after the closing quote, and a blank before or after the `=` also makes the line unusable. A strict shell would refuse blanks around the `=`, but the intent is unambiguous and the desktop's own lookup probably tolerates them, so I accept them too.

All of this comes from one cause: the value is found by its position at the ends of the line instead of by scanning. I could patch the present loop with a trim here and a replace there, but the escapes and the closing quote depend on each other. An escaped quote must not end the value, and a text search for the last quote on the line would be fooled by a quote inside a comment. So I split the work into small steps: find the assignment, take the quoted text, then turn it into a folder. I do not want a general shell parser, nor to run a shell over the file, because only one variable and two value forms matter.

The order of the last step matters. folder_value checks for `$HOME` on the raw text, before unescaped runs. If the escapes were undone first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be taken for the variable, although the backslash says the opposite. With the raw check that value starts with a backslash, matches neither form and is skipped, just as the present tests skip it.

unescaped follows the shell's double-quote rule exactly, so a backslash before any other character stays. A folder written as `"$HOME/a\b"` therefore keeps its backslash, as it does today. Dropping every backslash would be simpler, but it would change a value that currently comes out right.

quoted_text is deliberately stricter in one respect. Today `"$HOME/a"b"` is accepted as a name with a quote in it, and `"$HOME/Docs\"` is accepted with a trailing backslash. In the first, text follows the closing quote. In the second, the final quote is escaped, so the value never closes. Both lines are broken shell, so I skip them. A `#` counts as a comment only when a blank comes before it, because in the shell `"$HOME/a"#b` is a single word.

For repeated assignments the loop must keep going instead of returning at the first match, because a shell that sources the file ends up with the last one. I remember each valid folder and let a later one replace it. A malformed later line does not erase an earlier valid value, so one typo does not lose a working setting. The same rule covers disabling: `$HOME/Docs` followed by `$HOME` now means disabled, and the reverse order means Docs, whereas today `$HOME` ends the search at once.

That is also why the home check moves to documents_folder. xdg_documents now reports what the file says, including home itself, and documents_folder decides that home means falling back to `*home / "Documents"`. same_folder compares the two paths lexically after giving both a trailing slash, so `$HOME`, `$HOME/`, `$HOME/.` and an absolute /home/u all count as home. I avoid fs::equivalent because it needs both folders to exist and touches the disk, and a link that leads to home is a choice I would rather respect than second-guess.

The string views returned by assigned_text and quoted_text point into `line`, which the next getline overwrites. That is safe because folder_value builds an owning path within the same iteration. In quoted_text the index may step past the end after a final backslash, so the test for an unclosed value uses `>=` instead of equality. skip_blanks clamps npos to the size, which turns an all-blank string into an empty one.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check documents_folder for each form. The plain `$HOME/Docs` and absolute values must come out as before. Escaped `$`, quote and backslash, the double slash, trailing blanks, a trailing comment and blanks around `=` each deserve a line. I would also pin the four spellings of home, the escaped `\$HOME/Docs`, an unclosed value, and two assignments in both orders, since that last rule is the easiest to undo by accident with an early return.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from the environment and creates private ones. The data folders
  * all hang off local_data_root, so they are absent when neither XDG_DATA_HOME nor HOME is an
- * absolute path; the documents folder needs HOME and can be redirected by user-dirs.dirs. The
- * functions that return folder paths create nothing; make_private_folder does that.
+ * absolute path; the documents folder needs HOME and can be redirected by user-dirs.dirs, a shell
+ * fragment of which only quoted assignments are understood. The functions that return folder paths
+ * create nothing; make_private_folder does that.
  */
 #include "core/paths.hpp"
 
@@ -10,16 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velto {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two absolute paths as written: links are not followed, and a trailing slash or a "."
+// makes no difference.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
 
 // Unset, empty and relative values all count as absent, so the folders never depend on the working
 // directory.
@@ -31,25 +40,76 @@
   return p;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/…" from user-dirs.dirs (only "$HOME/" and absolute forms are valid).
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
+// What follows the "=" when `line` assigns to `name`. Blanks around the "=" are tolerated.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = skip_blanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The text between the double quote that `text` starts with and the one that closes it, with its
+// escapes still in place. Only blanks and a comment may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view after = text.substr(end + 1);
+  std::string_view rest = skip_blanks(after);
+  // As in the shell, "#" starts a comment only when a blank comes before it.
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size())) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Inside double quotes the shell drops a backslash only before these four characters.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a quoted value names. $HOME is looked for before the escapes are undone, so that
+// "\$HOME/Docs" is not taken for the variable.
+std::optional<fs::path> folder_value(std::string_view value, const fs::path& home) {
+  if (value == "$HOME") return home;
+  if (value.starts_with("$HOME/")) {
+    // With home /home/u, "$HOME/Docs" gives /home/u/Docs. Every slash after $HOME is dropped too,
+    // because joining an absolute path would replace home.
+    value.remove_prefix(std::min(value.find_first_not_of('/', 5), value.size()));
+    return home / unescaped(value);
+  }
+  if (value.starts_with('/')) return fs::path(unescaped(value));
+  return std::nullopt;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/…" from user-dirs.dirs (only $HOME and absolute forms are valid).
+// The result may be the home folder itself.
 std::optional<fs::path> xdg_documents(const fs::path& home) {
   fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
   std::istringstream in(read_small_regular_file(config / "user-dirs.dirs", 1u << 20).value_or(std::string()));
+  std::optional<fs::path> documents;
   std::string line;
   while (std::getline(in, line)) {
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Docs" gives /home/u/Docs. The slash is dropped too, because
-    // joining an absolute path would replace home.
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (value == "$HOME") return std::nullopt;  // documents pointing at home means "disabled"
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    auto assigned = assigned_text(line, "XDG_DOCUMENTS_DIR");
+    if (!assigned) continue;
+    auto value = quoted_text(*assigned);
+    if (!value) continue;
+    // As when a shell reads the file, a later valid assignment replaces an earlier one.
+    if (auto folder = folder_value(*value, home)) documents = folder;
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
 std::optional<fs::path> documents_folder() {
   auto home = absolute_env("HOME");
   if (!home) return std::nullopt;
-  if (auto docs = xdg_documents(*home)) return docs;
+  // Documents pointing at home means "disabled".
+  if (auto docs = xdg_documents(*home); docs && !same_folder(*docs, *home)) return docs;
   return *home / "Documents";
 }
 
